When a check in the settings screen scenarios fails, the output often does not say enough to act on. A bare true/false result for the music or effects switch does not show what was stored and what was applied. The looped cases do not say which stored settings or which button they were on. The layout check does not name the button that is out of place, and a settings screen that never opens shows up only as a null pointer. Make these failures explain themselves, without changing what is checked, so a broken run can be diagnosed from its log.

The checks here cover the right things, but several of them fail with very little information. GoogleTest prints both operands of an EXPECT_EQ, so a wrong caption or a wrong store key already shows its value. A boolean check prints only the expression and the word true or false. For this screen the boolean checks are the ones that matter most, because they ask whether the music is really silent and whether the services took over the setting.

The music test shows the problem. After the click on "Music: ON" it expects oSounds->MusicOn to be false and MusicPlaying to be false. If the second check fails, the log says that MusicPlaying(game) is true where false was expected. The cause could be a setting that was applied while the sound carried on, or a sound that is now fading instead of stopping. These two point to different code, and the present output cannot separate them.

I therefore want one helper, SoundState, that puts the relevant facts in one sentence: the stored MusicOn and SoundOn keys, the two flags in Sounds, and whether the music exists, plays, and at what volume. Suppose the switch were stored and applied but the music kept playing at volume 0.5. The present line would report only true against false. With SoundState the same failure also says that the stored MusicOn is "NO", that the applied music is off, and that the music is playing at volume 0.500000, so the fault lies in stopping the sound.

MusicPlaying also returns false in two different situations: when there is no TavSound for the music at all, and when there is one that is not playing. At the first ASSERT_TRUE in the music test that difference matters, so SoundState reports "no music made" separately from "stopped". It handles the null music pointer before it asks for IsPlaying, just as MusicPlaying does.

I considered putting this state into a SCOPED_TRACE at the top of each test. That would be wrong here, because the trace text is built when the trace is declared, and these tests change the state between checks. A message streamed into the assertion is built only when that assertion fails, so it describes the state right after the failing check. It also costs nothing on a passing run, and GetKey is not called any more often than today. I attach it only to the boolean checks, since the EXPECT_EQ lines already show their values.

For the loops the opposite holds: the inputs are fixed for one pass, so a SCOPED_TRACE is the right tool. In the first test the four cases share expected captions. The cases {"", ""} and {"", "NO"} both expect "Music: ON", so a wrong music caption fails with identical text in either case. With the trace, the second of them is reported as stored music "" and sound "NO". An empty string means that OpenSettings sends no command for that switch, and I say so in a comment beside the trace because the log will contain empty quotes.

The loop over the ways out has a similar gap. The final comparison of CurrentScreenName shows the expected screen, but the ASSERT_NE before it says nothing about the case. Naming the button in a trace covers both checks in the loop. The trace has to come before the GameHarness and the call to OpenSettings, so that a failure while opening the screen carries it too.

OpenSettings itself ignores the result of StepUntil and returns whatever the dynamic_cast gives. When the screen is not there, each caller stops at a null pointer, and nobody learns which screen was up. I keep the result of StepUntil and, only when the cast fails, record a failure with CurrentScreenName, the class of the screen object and whether "Settings" became the current name within 400 frames. If the game were stuck on another screen, its name would then be in the log. The class is worth adding because the name and the object are separate fields of the driver.

I deliberately do not fail when StepUntil returns false but the cast succeeds after the extra 90 frames. That would be a new timing requirement, which is not the purpose here. A null result already fails every caller, so the additional failure appears only in a test that fails anyway. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void return.

The layout loop walks a vector of plain pointers, so a failing EXPECT_LT prints two floats and the screen size from the existing trace, but not the button. I pair each pointer with a short name, trace that name, and remember the name of the element above. For example, if the header ended at 900 and the music button's top stood at 910, today's message would be 910 against 900. The new one adds that the button is Music and that it reaches up into the header. The comparison with 0 after the loop can then also name the last element, which is Back. The order of the buttons and every comparison stay as they are.

The screenshot check at the end of that test has the same weakness, because it fails with only false. SaveScreenshot accepts an optional error string and puts the reason there when it is given; otherwise the reason goes to the log. Passing the string and printing it together with the path keeps the reason next to the failed check. The reason therefore no longer goes to the engine's log for this call, which is acceptable because the test output now holds it.

No condition, expected value or step count changes, so a passing run should behave exactly as before. The messages themselves need no test of their own. They are best checked by temporarily inverting one expectation in each kind of place and reading the output, especially for the case where no music object exists.

@@ -27,9 +27,32 @@
   game.Step();
   if (!music.empty()) game.Driver()->Command("SetMusic", music, "", "", "");
   if (!sound.empty()) game.Driver()->Command("SetSound", sound, "", "", "");
-  game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 400);
+  const bool named = game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Settings"; }, 400);
   game.Step(90);
-  return dynamic_cast<Settings*>(game.Driver()->CurrentScreen.Get());
+  GameScreen* screen = game.Driver()->CurrentScreen;
+  Settings* settings = dynamic_cast<Settings*>(screen);
+  if (!settings) {
+    // The callers stop at the null pointer; say here what is up instead.
+    ADD_FAILURE() << "the settings screen is not up: CurrentScreenName is \"" << game.Driver()->CurrentScreenName
+                  << "\", the screen's class is " << (screen ? screen->ClassName() : "none") << "; \"Settings\" "
+                  << (named ? "was" : "was not") << " the current name within 400 frames";
+  }
+  return settings;
+}
+
+// The sound settings as stored and as applied, and what the music does: the message of a
+// failed check that would otherwise say only true or false.
+std::string SoundState(GameHarness& game) {
+  Main* driver = game.Driver();
+  const Sounds* sounds = driver->oSounds;
+  const TavSound* music = sounds->oSoundMusic;
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  const std::string state = "stored: MusicOn \"" + driver->GetKey("MusicOn") + "\", SoundOn \"" +
+                            driver->GetKey("SoundOn") + "\"; applied: music " + onOff(sounds->MusicOn) +
+                            ", sounds " + onOff(sounds->SoundOn);
+  if (!music) return state + "; no music made";
+  return state + "; the music is " + (music->IsPlaying() ? "playing" : "stopped") + " at volume " +
+         std::to_string(music->CurrVolume);
 }
 
 void Tap(GameHarness& game, float x, float y) { ScriptedTap(game, x, y); }
@@ -46,6 +69,8 @@
                         {"", "NO", "Music: ON", "Sounds: OFF"},
                         {"NO", "NO", "Music: OFF", "Sounds: OFF"}};
   for (const Case& c : cases) {
+    // "" stands for a switch the player never touched.
+    SCOPED_TRACE("stored music \"" + std::string(c.music) + "\", sound \"" + c.sound + "\"");
     GameHarness game(OnScreen(768, 1024));
     Settings* settings = OpenSettings(game, c.music, c.sound);
     ASSERT_NE(settings, nullptr);
@@ -61,22 +86,22 @@
   GameHarness game(OnScreen(768, 1024));
   Settings* settings = OpenSettings(game);
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(MusicPlaying(game));  // the settings screen plays the music
+  ASSERT_TRUE(MusicPlaying(game)) << SoundState(game);  // the settings screen plays the music
 
   settings->Command("ButtonClick", "Music: ON", "", "", "");
   EXPECT_EQ(game.Driver()->Command("GetMusic", "", "", "", ""), "NO");
   EXPECT_EQ(game.Driver()->GetKey("MusicOn"), "NO");
-  EXPECT_FALSE(game.Driver()->oSounds->MusicOn);
-  EXPECT_FALSE(MusicPlaying(game));  // no fade: silent in the same frame
+  EXPECT_FALSE(game.Driver()->oSounds->MusicOn) << SoundState(game);
+  EXPECT_FALSE(MusicPlaying(game)) << SoundState(game);  // no fade: silent in the same frame
   EXPECT_EQ(settings->mcButtonMusic->GetText(), "Music: OFF");
   // A screen that asks for the music now gets none.
   game.Driver()->Command("sound", "Music", "On", "", "");
-  EXPECT_FALSE(MusicPlaying(game));
+  EXPECT_FALSE(MusicPlaying(game)) << SoundState(game);
 
   settings->Command("ButtonClick", "Music: OFF", "", "", "");
   EXPECT_EQ(game.Driver()->GetKey("MusicOn"), "YES");
-  EXPECT_TRUE(game.Driver()->oSounds->MusicOn);
-  EXPECT_TRUE(MusicPlaying(game));
+  EXPECT_TRUE(game.Driver()->oSounds->MusicOn) << SoundState(game);
+  EXPECT_TRUE(MusicPlaying(game)) << SoundState(game);
   EXPECT_EQ(settings->mcButtonMusic->GetText(), "Music: ON");
 }
 
@@ -86,12 +111,12 @@
   ASSERT_NE(settings, nullptr);
   settings->Command("ButtonClick", "Sounds: ON", "", "", "");
   EXPECT_EQ(game.Driver()->GetKey("SoundOn"), "NO");
-  EXPECT_FALSE(game.Driver()->oSounds->SoundOn);
+  EXPECT_FALSE(game.Driver()->oSounds->SoundOn) << SoundState(game);
   EXPECT_EQ(settings->mcButtonSound->GetValue(), "Sounds: OFF");
-  EXPECT_TRUE(MusicPlaying(game));  // the music is a setting of its own
+  EXPECT_TRUE(MusicPlaying(game)) << SoundState(game);  // the music is a setting of its own
   settings->Command("ButtonClick", "Sounds: OFF", "", "", "");
   EXPECT_EQ(game.Driver()->GetKey("SoundOn"), "YES");
-  EXPECT_TRUE(game.Driver()->oSounds->SoundOn);
+  EXPECT_TRUE(game.Driver()->oSounds->SoundOn) << SoundState(game);
   EXPECT_EQ(settings->mcButtonSound->GetValue(), "Sounds: ON");
 }
 
@@ -122,29 +147,40 @@
     ASSERT_NE(settings, nullptr);
     const float headerBottom = settings->mcPageHeader->mcPageHeader->CurrY -
                                settings->mcPageHeader->mcPageHeader->CurrHeight() / 2;
-    std::vector<TavObject*> column = {settings->mcButtonMusic, settings->mcButtonSound, settings->mcButtonOtherApps,
-                                      settings->mcButtonEditPlayers, settings->mcButtonBack};
+    struct Entry { const char* name; TavObject* button; };
+    const std::vector<Entry> column = {{"Music", settings->mcButtonMusic},
+                                       {"Sounds", settings->mcButtonSound},
+                                       {"Other Apps", settings->mcButtonOtherApps},
+                                       {"Edit Players", settings->mcButtonEditPlayers},
+                                       {"Back", settings->mcButtonBack}};
     float above = headerBottom;
-    for (TavObject* b : column) {
+    std::string aboveName = "the header";
+    for (const Entry& entry : column) {
+      SCOPED_TRACE(std::string("button ") + entry.name);
+      TavObject* b = entry.button;
       ASSERT_NE(b, nullptr);
       EXPECT_FLOAT_EQ(b->RealAlpha(), 1);
       EXPECT_NEAR(b->CurrX, global::X(50), 0.01f);
       EXPECT_LE(b->CurrWidth(), global::GameWidth());
-      EXPECT_LT(b->CurrY + b->CurrHeight() / 2, above);
+      EXPECT_LT(b->CurrY + b->CurrHeight() / 2, above) << "its top reaches up into " << aboveName;
       above = b->CurrY - b->CurrHeight() / 2;
+      aboveName = entry.name;
     }
-    EXPECT_GT(above, 0);
+    EXPECT_GT(above, 0) << aboveName << " reaches below the screen";
     const std::filesystem::path folder = std::filesystem::path(FIFTYUP_TEST_TOOL_DIR) / "settings";
     std::filesystem::create_directories(folder);
     settings->Command("ButtonClick", "Sounds: ON", "", "", "");
-    EXPECT_TRUE(game.Engine().SaveScreenshot(
-        (folder / ("sounds-off-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png")).string()));
+    const std::string picture =
+        (folder / ("sounds-off-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(game.Engine().SaveScreenshot(picture, &error)) << picture << ": " << error;
   }
 }
 
 TEST(SettingsScenario, ButtonsAndTheBackKeyLeadOut) {
   struct Case { const char* button; const char* screen; };
   for (const Case c : {Case{"Edit Players", "Edit Players"}, Case{"Back", "Info"}}) {
+    SCOPED_TRACE(std::string("button ") + c.button);
     GameHarness game(OnScreen(768, 1024));
     Settings* settings = OpenSettings(game);
     ASSERT_NE(settings, nullptr);
